texedit_bench times typing and repaints of a window that does not change, so it says nothing about scrolling, where part of the text is new at each step and the line cache can help only partly. Please have it also measure scrolling through the source by a line, by three lines and by a page. Each should be timed with the line cache and without it over the same positions, and reported with the ratio and the cache's copies and draws. The number of steps should be settable as `-s STEPS`. The existing result lines should keep their wording and meaning.

The bench now answers two questions. It gives a median time per keystroke, and it gives the cost of repainting an unchanged window with the line cache and without it. The second is the best case for the cache, because every line that is painted was painted the moment before. The stated target, at most a fifth of the uncached time, is judged on that case alone.

Scrolling lies between the two. After a step of one line in a window of at least 60 rows, nearly every row shows text that was on the screen just before, only at another height. After a step of a whole page, practically none of it was. A cache tied to screen rows and a cache tied to line contents would look alike in the repaint figure and very different here. The copies and draws counters are already read for the repaints, so the bench can show which of these happens without touching the editor.

I measure three distances: 1 line, 3 lines and `v->rows` lines. One line is the gentlest step, three lines is a moderate one, and a page replaces the whole view. I drive them through `Source_Scroll`, which sourcewindow.h declares with code 4 for forward by a value, -4 for back by a value and 0 for a move to a value. With those codes the distance is explicit in every call, so I do not have to assume what the unit steps 1 and -1, or the page codes 2 and -2, amount to.

The alternative is to send wheel or key events, as the typing part sends character events. The bench's start-up script defines only a few procedures, and its `KeyDown` does nothing but insert a blank, so scroll keys would need more script, and its time would be mixed into the figure. Here the subject is the scroll and the paint that follows it, so calling the scroll function directly is cleaner. The header comment says that this is what is timed.

The comparison is only fair if both passes cover the same ground. I therefore take the view's top line once, after the repaints, as `home`, and every pass begins by moving back to it and painting once outside the timing. That paint also means a pass with the cache starts with the visible lines already cached, just as `repaints` paints once before it starts its clock.

The buffer has a limited length, and 200 page steps run past the end of a source of about 2,000 lines. Steps that no longer move the view would still be painted, and they would turn the page figure back into the unchanged-window figure. So `ScrollSteps` compares `v->top` before and after each scroll. When it has not changed, the step is not recorded and the direction flips between 4 and -4.

Take a small example: the start is line 0, the largest position is 100 and the step is 60 lines. If `Source_Scroll` clamps to that position, as its header suggests, the tops are 60 and 100, then one call moves nothing and is not counted, then come 40 and 0, and the way turns again. The step from 60 to 100 is shorter than a page. It is kept, since the cached and uncached passes meet it at the same point and the median hides the odd short step.

A view that moves in neither direction would make that loop endless. Two calls in a row without movement therefore end it with an empty list, and the bench then names the distance on standard error and returns 1. Printing a median of 0 would be worse, because `Median` gives 0 for an empty list and the ratio would become meaningless. The counter of fruitless calls goes back to 0 after each step that moves, so an ordinary turn at an end never triggers this.

The cache counters need some care. `Source_LineCacheCounts` is process-wide, so paints of the real window on the virtual server probably count as well. I let pending events run before each pass and reset the counters after the untimed paint, and I do not pump events inside a pass. The copies and draws then belong to the steps, together with anything `Source_Scroll` itself paints at once, if it does.

Switching the cache now happens in two places, in `repaints` and in the scroll passes. Both go through the script procedure `cache` with one argument, so I put that call into `SetLineCache`. The repaint measurement sends exactly the same event as before. Setting the option comes before the move to `home`, because the refresh after an event may itself scroll the view to the cursor.

One existing output line would otherwise change its meaning. The summary prints `v->top` as the line the window starts at, and it is printed after all the measuring. With scrolling in between, that would be wherever the last pass ended. Printing `home` keeps it at the line the repaints showed. `v->rows`, `v->cols` and the line count do not depend on the scroll position, so they stay as they are.

For the command line, `texedit_bench -s 50` today matches neither `-n` nor `-r`, so it prints the usage text and returns 2. With the new option it sets 50 steps per pass. `-s 0` is raised to 1 by `std::max`, as the other two counts are, and `-s` without a value still ends in the usage text with 2. The default is 200 steps, which makes 1,200 timed steps over three distances and two cache settings. That is about the same number of paints as the default 1,000 keystrokes.

I give no target for the scroll ratios. The fifth is a target for unchanged windows, and a page step has no reason to reach it. The figures come after the existing lines, one line per distance, each with both medians, the ratio, the steps and the counters, so anyone who reads the first four lines finds them where they were.

What should be checked is mostly consistency, since the times themselves vary. A run with a small `-s` should print three scroll lines and return 0, and the "from line" number should be the one printed without this part. The copies and draws of the one-line row deserve a look first. If the draws come close to all rows of every step, the cache does not survive a scroll, and that is precisely the finding this measurement exists to give.

@@ -1,12 +1,17 @@
-// texedit_bench [-n KEYS] [-r RUNS] [-h]: the source window on the harness's virtual X server.
+// texedit_bench [-n KEYS] [-r RUNS] [-s STEPS] [-h]: the source window on the harness's virtual X server.
 // (1) KEYS characters (default 1,000) typed into a window of at least 60 rows, 60 to a line, each
 // a character event through the window's handler (the script's "UniChar" inserts it, a space
 // comes as "KeyDown"; Update follows) and a paint of the whole window; the median time per
 // keystroke.  (2) Repaints of the whole unchanged
 // window with the line cache and without it (iCacheEnabled 0), medians of RUNS (default 21) each,
 // and their ratio (target: with the cache at most a fifth of without).
+// (3) Scrolling through the source by a line, by three lines and by a page: STEPS (default 200)
+// calls of Source_Scroll that move the view, each with a paint of the whole window, with the line
+// cache and without it over the same positions; the medians per step, their ratio and what the
+// cache copied and drew.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,17 +61,59 @@
   return text.substr(0, at == std::string::npos ? text.size() : at);
 }
 
+// The line cache on (1) or off (0), through the script.
+void SetLineCache(int on) { ScrEvent(nullptr, "cache", 1, on); }
+
+// One distance of the scrolling measurement.
+struct ScrollRow {
+  const char* name;
+  int lines;                      // of one step
+  double cached = 0, direct = 0;  // median seconds of a step, with the line cache and without
+  LineCacheCounts counts = {};    // over the steps with the cache
+};
+
+// Moves the view to line `top`, then scrolls it `steps` times by `lines` lines, forward to the end
+// of the buffer, back to its start and so on, painting the whole window after each step.  The
+// seconds of each step; none when the view moves neither way.  Source_LineCacheCounts holds the
+// counts of the steps afterwards.
+std::vector<double> ScrollSteps(Viewport* v, wxMemoryDC& dc, int32_t top, int lines, int steps) {
+  auto* w = static_cast<wxWindow*>(v->window);
+  Source_Scroll(v, false, 0, top);
+  Source_PaintWindow(w, dc);
+  Source_LineCacheCounts = {};
+  std::vector<double> t;
+  int code = 4;   // 4 forward by `lines`, -4 back
+  int stops = 0;  // calls in a row that moved nothing
+  while (static_cast<int>(t.size()) < steps) {
+    int32_t before = v->top;
+    double t0 = Now();
+    Source_Scroll(v, false, code, lines);
+    if (v->top == before) {
+      // An end of the buffer: not a step, the way turns here.
+      if (++stops == 2) return {};
+      code = -code;
+      continue;
+    }
+    stops = 0;
+    Source_PaintWindow(w, dc);
+    t.push_back(Now() - t0);
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int keys = 1000, runs = 21;
+  int keys = 1000, runs = 21, steps = 200;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "-n") && i + 1 < argc) {
       keys = std::max(1, atoi(argv[++i]));
     } else if (!strcmp(argv[i], "-r") && i + 1 < argc) {
       runs = std::max(1, atoi(argv[++i]));
+    } else if (!strcmp(argv[i], "-s") && i + 1 < argc) {
+      steps = std::max(1, atoi(argv[++i]));
     } else {
-      fputs("Usage: texedit_bench [-n KEYS] [-r RUNS]\n", stdout);
+      fputs("Usage: texedit_bench [-n KEYS] [-r RUNS] [-s STEPS]\n", stdout);
       return strcmp(argv[i], "-h") ? 2 : 0;
     }
   }
@@ -129,7 +176,7 @@
   }
   // (2) Whole repaints of the unchanged window.
   auto repaints = [&](int cache) {
-    ScrEvent(nullptr, "cache", 1, cache);
+    SetLineCache(cache);
     Source_PaintWindow(w, paintDC);
     std::vector<double> t;
     for (int r = 0; r < runs; r++) {
@@ -143,13 +190,35 @@
   double cached = repaints(1);
   LineCacheCounts counts = Source_LineCacheCounts;
   double direct = repaints(0);
+  // (3) Scrolling, every pass from the line that the repaints showed.
+  const int32_t home = v->top;
+  std::vector<ScrollRow> scrolls = {{"a line", 1}, {"three lines", 3}, {"a page", v->rows}};
+  for (ScrollRow& row : scrolls) {
+    for (int cache : {1, 0}) {
+      // The screen's own paints of the pass before are done with before this one counts.
+      testsupport::PumpEvents(1);
+      SetLineCache(cache);
+      std::vector<double> t = ScrollSteps(v, paintDC, home, row.lines, steps);
+      if (t.empty()) {
+        fprintf(stderr, "texedit_bench: the window does not scroll by %s\n", row.name);
+        return 1;
+      }
+      (cache ? row.cached : row.direct) = Median(t);
+      if (cache) row.counts = Source_LineCacheCounts;
+    }
+  }
   printf("source window of %d rows x %d columns, DejaVu Sans Mono 12 px, a buffer of %d lines from line %d\n", v->rows,
-         v->cols + 1, v->buffer->lineCount, v->top);
+         v->cols + 1, v->buffer->lineCount, home);
   printf("keystroke (event, insert, Update, paint): median %.3f ms over %d keys\n", Median(strokes) * 1000, keys);
   printf("repaint of the unchanged window: %.3f ms with the line cache, %.3f ms without: ratio %.3f (target <= 0.2)\n",
          cached * 1000, direct * 1000, cached / direct);
   printf("line cache over the cached repaints: %llu copies, %llu draws\n", static_cast<unsigned long long>(counts.copies),
          static_cast<unsigned long long>(counts.draws));
+  for (const ScrollRow& row : scrolls)
+    printf("scroll by %s and paint: median %.3f ms with the line cache, %.3f ms without: ratio %.3f over %d steps "
+           "(%llu copies, %llu draws)\n",
+           row.name, row.cached * 1000, row.direct * 1000, row.cached / row.direct, steps,
+           static_cast<unsigned long long>(row.counts.copies), static_cast<unsigned long long>(row.counts.draws));
   Shell_Frame()->Destroy();
   testsupport::PumpEvents(100);
   testsupport::DetachInstallation(inst);
